A typed parameter value is accepted only with the unit that the parameter's own text shows. A predelay typed as "0.04 s", a decay typed as "400 ms" or a high cut typed as "9500 Hz" is refused, although each names a value the parameter can show. Please let the predelay be typed in seconds, the decay in milliseconds and both high cuts in hertz as well. A number without a unit should keep standing for the shown unit, the displayed texts should stay as they are, and a value outside the range should still be refused.

The refusal comes from how a typed number is read. `numberIn` receives one `unit`, strips it when the text ends with it, and demands that the rest is a plain decimal or "-inf". Any other unit stays in the text, fails the `containsOnly ("0123456789.")` check, and the function returns false. So a correct value in a neighbouring unit is treated exactly like nonsense.

The predelay shows this directly. `continuous` is called with "ms", and "0.04 s" does not end with "ms", so the letter stays and the text is refused. With seconds known, the remaining "0.04" is multiplied by 1000 and gives 40, `valueOf` turns that into 40 / 120, about 0.3333, and the parameter shows "40.00 ms" for it. The user gets the value that was named.

The decay fails in a slightly different way. `reads` takes the unit from the shown text, which is "s", and "400 ms" does end with "s". Stripping it leaves "400 m", which is not a number, so the text is refused at every step. This matters for the design, because a reader that takes the first matching suffix and then gives up would keep failing here even if milliseconds were in its list.

I therefore want a unit to count only when what remains before it is a plain number. For "400 ms" the attempt with "s" leaves "400 m" and is passed over, and the attempt with "ms" leaves "400" and succeeds. The same rule separates "kHz" from "Hz": "9.5 kHz" minus "Hz" would leave "9.5 k", which is no number. The result does not depend on the order in which units are tried, which I prefer to a longest-first convention that somebody has to remember.

The units belong to the text rule and not to the individual parameter, since the rule already decides which unit is displayed. I will keep one small set per `TextRule`: the shown unit first, then an optional second one with the factor that converts it. Seconds to milliseconds is 1000, and both milliseconds to seconds and hertz to kilohertz are 0.001. The multipliers, the mix percentage and the levels keep their single unit, because I see no second unit that a user would naturally type there.

Converting inside `numberIn` keeps everything after it simple. Its result is always in the shown unit, so the formulas in `parameterValueForText`, such as `(kHz - 5.0) / 8.0`, need no variants. The alternative is to add further `continuous` calls with their own formulas for seconds and hertz, but that repeats each formula and does nothing for the decay, which goes through `steps`.

For the high cut, "9500 Hz" is refused now because it does not end with "kHz". Under the new reading it becomes 9.5, the value is 4.5 / 8 = 0.5625, and the text for that value is "9.50 kHz". A value such as "14000 Hz" becomes 14, which is clipped to 1 and shows "13.00 kHz". That differs from 14 by far more than 0.0051, so it is still refused, exactly as "14 kHz" is.

Precision needs some thought, because two decimals of a second are a coarse grid for a predelay. The comparison happens after conversion, so the two-decimal rule applies to milliseconds: "0.04123 s" is read as about 41.23 and matched against a text of that form. Nothing restricts how many decimals are typed. Small floating-point errors from the factor are far below the tolerance of 0.0051 and disappear when the number is formatted to two decimals.

The shown unit names are currently spelled in `parameterText` and again in the `continuous` calls, while `reads` recovers them by splitting the display text. If I added a table of units beside those, the same names would live in yet another place. So the display texts should take their unit from the table too, through a helper that formats a number to two decimals and appends the first unit. `continuous` uses the same helper for its exact comparison text. The numbers passed to it are the same expressions as today, so the resulting strings are identical.

The helper should accept either a float or a double. `parameterText` formats floats and `continuous` formats a double, and each already selects the `juce::String` constructor for its type. A small template keeps that choice as it is and avoids a conversion at either side.

Unitless input must not become ambiguous. I read the whole trimmed text as a plain number first, and such a number means the shown unit with no factor. "400" typed for the decay therefore remains 400 seconds and is refused, while "0.4" still selects the first step. Guessing the unit from the magnitude would be friendlier in some cases, but it would make results hard to predict.

"-inf" keeps its meaning because the plain-number part handles it and it carries over unchanged through a positive factor. For a level it still matches the text of value 0. For a predelay typed as "-inf s" the converted number stays infinite and does not equal a finite shown number, so it is refused. The switches and the oversampling rule take no typed number, so their unit set is empty.

One thing to verify is that a text of one time parameter does not become valid for the other, since the declaration of `parameterValueForText` promises false for another parameter's text. The predelay shows at most 120 ms, or 0.12 s, while the shortest decay time is 0.4 s, or 400 ms. The ranges do not meet, so that promise holds. The declaration also speaks of a number with or without "the unit", which still fits but could later mention the second unit.

A test should pin "0.04 s" to the value of "40 ms", "400 ms" to the first decay step, 0.0625, and "9500 Hz" to 0.5625 on both high cuts. It should also check mixed case and missing spaces, such as "9500hz", and the refusals "0.5 s" for the predelay, "14000 Hz" for a high cut and "400" for the decay. Finally, the display texts and typed values in the shown units deserve a check that they give what they give today, because both now depend on the same unit table.

@@ -43,6 +43,55 @@
     return (float) std::pow (10.0, (decibels - 6.0) / 20.0);
 }
 
+namespace
+{
+/** A unit that a number may be typed with, and the factor that brings such a number to the unit the
+    parameter's text shows. */
+struct NumberUnit
+{
+    const char* name = nullptr; ///< nullptr: no unit in this place
+    double toShown = 1.0;       ///< shown units in one of this unit
+};
+
+/** The units of one text rule: first the one its texts show, then another one, if any, that a typed
+    number may carry instead. */
+using NumberUnits = std::array<NumberUnit, 2>;
+
+constexpr NumberUnits unitsOf (TextRule rule) noexcept
+{
+    switch (rule)
+    {
+        case TextRule::predelayMilliseconds:
+            return { { { "ms", 1.0 }, { "s", 1000.0 } } };
+        case TextRule::decayTime:
+            return { { { "s", 1.0 }, { "ms", 0.001 } } };
+        case TextRule::lowMultiplier:
+        case TextRule::highMultiplier:
+            return { { { "x", 1.0 } } };
+        case TextRule::highCutKiloHertz:
+            return { { { "kHz", 1.0 }, { "Hz", 0.001 } } };
+        case TextRule::mixPercent:
+            return { { { "%", 1.0 } } };
+        case TextRule::levelDecibels:
+            return { { { "dB", 1.0 } } };
+        case TextRule::densityStages:
+        case TextRule::switchWords:
+            // No typed number is read for these.
+            break;
+    }
+
+    return {};
+}
+
+/** `number` as the texts of `rule` show it: to two decimals, followed by the shown unit. Only for the
+    rules that have units. */
+template <typename Number>
+juce::String numberText (Number number, TextRule rule)
+{
+    return juce::String (number, 2) + " " + unitsOf (rule).front().name;
+}
+} // namespace
+
 juce::String parameterText (int index, float v)
 {
     if (index < 0 || index >= kNumParameters)
@@ -53,22 +102,22 @@
     switch (facts.text)
     {
         case TextRule::predelayMilliseconds:
-            return juce::String (v * 120.0f, 2) + " ms";
+            return numberText (v * 120.0f, facts.text);
         case TextRule::decayTime:
-            return juce::String (decayTimes[(size_t) decayStep (v)], 2) + " s";
+            return numberText (decayTimes[(size_t) decayStep (v)], facts.text);
         case TextRule::lowMultiplier:
-            return juce::String (lowMultipliers[(size_t) quarterStep (v)], 2) + " x";
+            return numberText (lowMultipliers[(size_t) quarterStep (v)], facts.text);
         case TextRule::highMultiplier:
         {
             const int step = quarterStep (v);
-            return step == 3 ? juce::String ("max") : juce::String (highMultipliers[(size_t) step], 2) + " x";
+            return step == 3 ? juce::String ("max") : numberText (highMultipliers[(size_t) step], facts.text);
         }
         case TextRule::highCutKiloHertz:
-            return juce::String (v * 8.0f + 5.0f, 2) + " kHz";
+            return numberText (v * 8.0f + 5.0f, facts.text);
         case TextRule::mixPercent:
-            return juce::String (v * 100.0f, 2) + " %";
+            return numberText (v * 100.0f, facts.text);
         case TextRule::levelDecibels:
-            return juce::String (levelDecibels (v), 2) + " dB";
+            return numberText (levelDecibels (v), facts.text);
         case TextRule::densityStages:
             return oversamplingText (v);
         case TextRule::switchWords:
@@ -88,15 +137,10 @@
 
 namespace
 {
-/** The number a typed text holds, optionally followed by `unit`: a plain decimal (a sign, digits, at
-    most one point; no exponent) or "-inf". */
-bool numberIn (const juce::String& typed, const juce::String& unit, double& number)
-{
-    auto text = typed.trim();
-
-    if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
-        text = text.dropLastCharacters (unit.length()).trimEnd();
-
+/** The number that a text without a unit holds: a plain decimal (a sign, digits, at most one point; no
+    exponent) or "-inf". */
+bool plainNumberIn (const juce::String& text, double& number)
+{
     if (text.equalsIgnoreCase ("-inf"))
     {
         number = -std::numeric_limits<double>::infinity();
@@ -113,18 +157,45 @@
     return std::isfinite (number);
 }
 
-/** True when `typed` is the text `shown`, or its number (with or without the unit) to the two decimals
-    the texts show. */
-bool reads (const juce::String& shown, const juce::String& typed)
+/** The number a typed text holds, in the unit that the texts of `rule` show. A number without a unit
+    is taken to be in that unit; one with another unit of the rule is converted to it. */
+bool numberIn (const juce::String& typed, TextRule rule, double& number)
+{
+    const auto text = typed.trim();
+
+    if (plainNumberIn (text, number))
+        return true;
+
+    // One unit may end with another ("ms" with "s", "kHz" with "Hz"), so a unit counts only when a
+    // plain number is left before it.
+    for (const auto& unit : unitsOf (rule))
+    {
+        const juce::String name (unit.name);
+
+        if (name.isEmpty() || !text.endsWithIgnoreCase (name))
+            continue;
+
+        if (plainNumberIn (text.dropLastCharacters (name.length()).trimEnd(), number))
+        {
+            number *= unit.toShown;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** True when `typed` is the text `shown` (made by `rule`), or its number (in a unit of the rule, or
+    without one) to the two decimals the texts show. */
+bool reads (const juce::String& shown, TextRule rule, const juce::String& typed)
 {
     if (typed.trim().equalsIgnoreCase (shown))
         return true;
 
-    const auto unit = shown.fromFirstOccurrenceOf (" ", false, false);
     double shownNumber = 0.0, typedNumber = 0.0;
 
-    if (!numberIn (shown.upToFirstOccurrenceOf (" ", false, false), {}, shownNumber) ||
-        !numberIn (typed, unit, typedNumber))
+    if (!plainNumberIn (shown.upToFirstOccurrenceOf (" ", false, false), shownNumber) ||
+        !numberIn (typed, rule, typedNumber))
         return false;
 
     if (std::isinf (shownNumber) || std::isinf (typedNumber))
@@ -151,6 +222,8 @@
 
     if (index < 0 || index >= kNumParameters)
         return false;
+
+    const auto rule = parameterTable[(size_t) index].text;
 
     const auto switchWords = [&]
     {
@@ -164,38 +237,39 @@
     const auto steps = [&] (int numSteps)
     {
         for (int step = 0; step < numSteps; ++step)
-            if (reads (parameterText (index, stepValue (step, numSteps)), text))
+            if (reads (parameterText (index, stepValue (step, numSteps)), rule, text))
                 return answer (stepValue (step, numSteps));
 
         return false;
     };
 
-    // A continuous parameter: the value whose text is the typed number, if one in 0..1 shows it. The
-    // value of the number itself may show the last decimal one off (the texts are float arithmetic),
-    // so values of numbers within the shown decimal are tried for the exact text first.
-    const auto continuous = [&] (const char* unit, double (*valueOf) (double))
+    // A continuous parameter: the value whose text is the typed number (in the shown unit), if one in
+    // 0..1 shows it. The value of the number itself may show the last decimal one off (the texts are
+    // float arithmetic), so values of numbers within the shown decimal are tried for the exact text
+    // first. `valueOf` takes the number in the shown unit.
+    const auto continuous = [&] (double (*valueOf) (double))
     {
         double number = 0.0;
 
-        if (!numberIn (text, unit, number))
+        if (!numberIn (text, rule, number))
             return false;
 
         const auto valueFor = [&] (double n) { return clippedToRange (static_cast<float> (valueOf (n))); };
 
         if (std::isfinite (number))
         {
-            const auto exact = juce::String (number, 2) + " " + unit;
+            const auto exact = numberText (number, rule);
 
             for (const double offset : { 0.0, -0.004, 0.004, -0.002, 0.002, -0.001, 0.001 })
                 if (parameterText (index, valueFor (number + offset)) == exact)
                     return answer (valueFor (number + offset));
         }
 
-        return reads (parameterText (index, valueFor (number)), text) && answer (valueFor (number));
+        return reads (parameterText (index, valueFor (number)), rule, text) && answer (valueFor (number));
     };
 
     // Each text rule read backwards (parameterText makes the texts).
-    switch (parameterTable[(size_t) index].text)
+    switch (rule)
     {
         case TextRule::switchWords:
             return switchWords();
@@ -205,13 +279,13 @@
         case TextRule::highMultiplier:
             return steps (4);
         case TextRule::predelayMilliseconds:
-            return continuous ("ms", [] (double ms) { return ms / 120.0; });
+            return continuous ([] (double ms) { return ms / 120.0; });
         case TextRule::highCutKiloHertz:
-            return continuous ("kHz", [] (double kHz) { return (kHz - 5.0) / 8.0; });
+            return continuous ([] (double kHz) { return (kHz - 5.0) / 8.0; });
         case TextRule::mixPercent:
-            return continuous ("%", [] (double percent) { return percent / 100.0; });
+            return continuous ([] (double percent) { return percent / 100.0; });
         case TextRule::levelDecibels:
-            return continuous ("dB", [] (double dB) { return static_cast<double> (levelValueOf (dB)); });
+            return continuous ([] (double dB) { return static_cast<double> (levelValueOf (dB)); });
         case TextRule::densityStages:
             // The stage count shows, while the value sets a factor between the stages: no text
             // stands for one value.
